The task grid is awkward to use without a mouse. Tab walks from cell to cell and never leaves a filled grid, so the boxes below cannot be reached that way, and Home and End only move sideways within a row.

Tab should leave the grid for the next control. Home and End should choose the first and last task, F2 should put the cursor at the end of the chosen task's text, and Delete should delete the chosen task when deleting is on offer. The grid's tooltip and accessible description should mention Home, End, F2 and Delete.

The grid is a QTableWidget with NoEditTriggers, SelectRows and SingleSelection. To the operator it is therefore a list of whole rows, and no cell can be edited in place. QTableWidget still behaves like a spreadsheet under the keyboard, though, because nothing in buildGrid changes its key handling. That mismatch is the cause of the awkwardness, and it can be resolved inside the window.

The worst case is Tab. A table view has tab key navigation switched on by default, so Tab moves the current cell and wraps round at the last one. Take three rows of five columns, with the first cell of the first row current. Five presses of Tab bring the operator to the first cell of the second row. The currentCellChanged handler then sees row 1, which differs from m_logic.currentRow of 0, and calls selectTask(1). The operator wanted to reach the boxes and has chosen another task instead. Once setTabKeyNavigation(false) is in place, the first Tab goes to the next widget in the focus chain and the chosen row stays as it is.

Home and End have a similar problem. In a table view they go to the first and last column of the current row, which means nothing when the whole row is the unit of selection. With the same three rows and row 1 chosen, End today moves the current cell to column 4 of row 1, the handler finds that the row has not changed, and the logic hears nothing. I want End to lead to selectRow(2), which changes the current row, so the existing handler reports selectTask(2).

I want Home and End to go through the grid's selection instead of calling m_logic.selectTask directly from the filter. The currentCellChanged connection already separates operator moves from the ones refresh makes, by means of m_refreshing and the comparison with currentRow. If the filter called the logic itself, there would be a second path to keep in step with that one. In an empty grid the two calls are selectRow(0) and selectRow(-1). Both rows are out of range, and QTableWidget ignores such a request, so no extra guard is needed.

For getting from a chosen row to its text, Enter is the obvious candidate, but I prefer F2. A box hands its Enter to boxKeyPress, whose contract says that a refused key may have moved on or saved. If Enter moved the focus into the task box, the auto-repeat of a key held slightly too long would arrive there as a fresh Enter and could trigger a save that nobody asked for. F2 carries no text, so the box has nothing to type and nothing to judge. It is also the usual key for editing an item in a list.

F2 should leave the cursor at the end of the text, because adding a few words to an existing task is the likely intention. Calling setFocus alone would leave the cursor wherever it was last, so end(false) follows it and selects nothing. The focus arrives as an ordinary FocusIn, which the filter already reports through enterBox. The logic therefore learns of the move in the same way as for a mouse click in the box.

Delete goes to m_logic.deleteChosenTask(), a public operation of the logic, so any question or message it raises probably appears just as it does for the Delete Task button. The key must not offer more than the window does, which is why it checks deleteVisible: while deleting is not on offer, the key does nothing. It also needs currentRow to be zero or more. With nothing chosen I would sooner have a silent key than a complaint, and the same condition covers F2.

A held Delete key needs care. After a deletion the logic probably reads the list again, and if that leaves a row chosen, the next auto-repeated press would ask to delete that task as well. Skipping presses where isAutoRepeat() is true means that one physical press makes one request. F2 does not need this, because the focus has already left the grid when the repeats arrive, and Home and End simply choose the same row again.

Modifiers need a deliberate rule. Ctrl+Home, Ctrl+End and the Shift combinations already have meanings in a table view, so a press with such a modifier should pass through untouched. The number pad is the exception: its Home, End and Delete carry KeypadModifier when they act as navigation keys, and an operator expects them to work. So gridKeyOf accepts either no modifier or KeypadModifier alone and returns nullopt for everything else. The arrow keys are not among its cases, so they reach the grid as they do now.

The handling belongs in eventFilter, which the boxes, the tick and Save already use, so the grid only has to install the same filter. A QTableWidget subclass with its own keyPressEvent would also work, but it would put a second key-handling style into a small window. QShortcut objects would need a context limited to the grid, because Delete, Home and End have to keep their normal editing meaning in the typing boxes. A check on watched == m_grid gives that limit directly, and the new branch sits before the search through m_boxes, which does not contain the grid.

Keys that nobody knows about are of little use, so the grid should explain them. The describe helper sets the accessible name, the tooltip and the accessible description together. Using it for the grid keeps m_logic.caption as the accessible name and adds the hint in the other two places. For the operator's moves, the comments on the selection signals speak only of clicks and arrow keys, so they have to mention Home and End as well.

A test should fill the logic with three rows and send keys to the grid. One Tab should leave currentRow unchanged and take the focus off the grid. End should give currentRow 2, Home should give 0, and F2 should leave the focus in the task box with the cursor at the end of its text. Delete is worth checking with deleteVisible false, with no row chosen and with an auto-repeated press, and none of these should start a deletion. One thing still has to be checked: whether selectTask itself requests a focusBox, since that would take the cursor off the grid after Home or End just as it would after an arrow key.

@@ -4,7 +4,9 @@
  * refresh redraws all of them from the logic's public fields each time it emits changed. The logic
  * also decides whether the window is visible, whether it stays on top and which box gets the
  * cursor, and refresh carries those out. m_refreshing keeps the grid's own current-row signal from
- * sending refresh's selection back to the logic.
+ * sending refresh's selection back to the logic. The grid is a list of whole rows, so Tab leaves it
+ * instead of walking its cells, and eventFilter gives Home, End, F2 and Delete a meaning for the
+ * chosen task.
  */
 #include "TaskListWindow.h"
 
@@ -46,6 +48,36 @@
             return std::nullopt;
         return TaskList::Key::Other;
     }
+}
+
+// What a key does in the grid, beside the arrow keys, which the grid handles itself.
+enum class GridKey { FirstTask, LastTask, EditTask, DeleteTask };
+
+// Sorts a key press in the grid. Keys without a meaning for a whole task are left to the grid.
+std::optional<GridKey> gridKeyOf(const QKeyEvent &press) {
+    // The number pad's Home, End and Delete count as well. With any other modifier the key keeps
+    // the meaning the grid gives it.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return GridKey::FirstTask;
+    case Qt::Key_End:
+        return GridKey::LastTask;
+    // F2 and not Enter: a held Enter would repeat in the task box, where it can save.
+    case Qt::Key_F2:
+        return GridKey::EditTask;
+    case Qt::Key_Delete:
+        return GridKey::DeleteTask;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString gridHint() {
+    return QStringLiteral("Home and End choose the first and last task, F2 moves to the task's "
+                          "text, Delete deletes the chosen task.");
 }
 
 // The tooltip and the accessible description get the same hint, so a screen reader hears what the
@@ -84,7 +116,7 @@
 QWidget *TaskListWindow::buildGrid() {
     m_grid = new QTableWidget(0, TaskList::BoxCount, this);
     m_grid->setObjectName(QStringLiteral("taskgrid"));
-    m_grid->setAccessibleName(m_logic.caption);
+    describe(m_grid, m_logic.caption, gridHint());
     QStringList headings;
     for (int column = 0; column < TaskList::BoxCount; ++column)
         headings << TaskList::boxLabel(column);
@@ -92,13 +124,18 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the boxes. By default a table keeps it and walks from cell to cell.
+    m_grid->setTabKeyNavigation(false);
     // Only the task column stretches; the other columns keep their header width.
     m_grid->horizontalHeader()->setSectionResizeMode(TaskList::TaskBox, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
-    // A click, or the arrow keys, choose a row.
+    // The filter sends the grid's keys to eventFilter.
+    m_grid->installEventFilter(this);
+    // A click, the arrow keys, Home and End choose a row.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row) { m_logic.selectTask(row); });
-    // currentCellChanged fires both for arrow keys and when refresh moves the selection. The guard
-    // lets through only operator moves to a row the logic does not already hold.
+    // currentCellChanged fires for the arrow keys, for Home and End, and when refresh moves the
+    // selection. The guard lets through only operator moves to a row the logic does not already
+    // hold.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!m_refreshing && row != m_logic.currentRow)
             m_logic.selectTask(row);
@@ -203,6 +240,34 @@
         else if (watched == m_save)
             m_logic.pointAtSave();
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (const auto key = gridKeyOf(press)) {
+            const bool chosen = m_logic.currentRow >= 0;
+            switch (*key) {
+            // The grid's currentCellChanged reports the new row to the logic. In an empty grid
+            // both rows are out of range and selectRow does nothing.
+            case GridKey::FirstTask:
+                m_grid->selectRow(0);
+                break;
+            case GridKey::LastTask:
+                m_grid->selectRow(m_grid->rowCount() - 1);
+                break;
+            case GridKey::EditTask:
+                if (chosen) {
+                    m_boxes[TaskList::TaskBox]->setFocus(Qt::OtherFocusReason);
+                    m_boxes[TaskList::TaskBox]->end(false);
+                }
+                break;
+            // A held key asks once, so it cannot run on into the next task.
+            case GridKey::DeleteTask:
+                if (chosen && m_logic.deleteVisible && !press.isAutoRepeat())
+                    m_logic.deleteChosenTask();
+                break;
+            }
+            return true;
+        }
+    }
     const auto found = std::find(m_boxes.begin(), m_boxes.end(), watched);
     if (found == m_boxes.end())
         return QWidget::eventFilter(watched, event);
